The token stream tests do too much bookkeeping by hand. The helper that reads a stream to its end stores every tag from `peek_next` in a second list and compares them afterwards, and a mismatch is labelled with the index of the token before the wrong one. The error test spells out the same error comparison twice and repeats its "after reading" label on four checks. Make these checks direct, so that a failure names the token that is wrong and the error comparison is stated once. No check may be lost, and the first token should also match what `peek` showed.

`read_all` keeps two vectors. `tokens` collects what `advance` returns, and `announced` collects the tag that `peek_next` gave just before each `advance`. Once the stream is at Eof, a separate loop compares `announced[i]` with `tokens[i + 1].kind.tag`. The reader has to work out that the two vectors are offset by one and that the final `push_back` after the loop is what keeps `tokens[i + 1]` in range.

The offset also leaks into the failure text. Take a stream that yields Ident, Newline and Eof. `announced` holds Newline and Eof, and the loop compares them with `tokens[1]` and `tokens[2]`. If `peek_next` wrongly gave Eof while Ident was current, the failure would say "token 0", although the mismatching token is `tokens[1]`. The per-token comparison labels a token with its own index, so the same number means two different things in one test run.

Only one announced tag matters at any moment, so I carry just that one. It starts as the tag `peek` shows before anything is read. Each round notes what `peek_next` says, advances, compares the returned token with the carried tag, stores the token, and then carries the noted tag forward. In the example above the wrong tag is now reported as "token 1", because `tokens.size()` is 1 when the second token is checked. Starting from `peek` also gives the first token a check that it lacks today, since `peek` currently only decides whether the loop continues.

A shorter variant would compare the carried tag with `stream.peek()` right after `advance`. I reject it because the present check is against the token that `advance` returns, and that is the stronger statement for a reader that consumes tokens. Comparing with the returned token keeps every existing comparison. The loop now ends when `advance` returns Eof, so Eof is still the last element of the result. For a text with no other tokens, the first round checks Eof against `peek`, stores it and returns a vector of one. I can hold the token by reference because the header promises that it lasts until the next call, and it is copied into `tokens` before that.

The error test has a similar problem in another form. For the stream read to its end, it checks that an error is present, then its message, then its span. The loop over partial reads repeats the same three checks on `later`, and each of them, along with the Eof check, carries its own `"after reading " << read`. Anyone who extends what counts as the same error has to do it in both places.

I put the three checks into one helper, `expect_same_error`, which takes the optional from `finish()` and the expected error. In the loop, a single `SCOPED_TRACE` holds the label, and googletest attaches it to any failure in that scope, including failures inside the helper. With `read` equal to 700, a wrong span is still reported with "after reading 700". The comparison after the full read has no such label, which is enough to tell the two calls apart. The trace is built once per partial read, so its cost is negligible. I would not do the same for each token, because the trace string would be built even when nothing fails, while the text streamed into `EXPECT_EQ` is built only on failure.

One consequence needs care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends only the helper. That still protects the dereference of the optional. The test fails as before when an error is missing, but it goes on to the remaining read counts and sources, which gives more information from one run. The Eof check on `part` stays after `finish()`, because the header promises that the stream is at Eof only then.

Nothing outside the tests has to change, and the set of texts and read counts stays as it is. The assertions to preserve are the announced tag against the returned token, and the presence, message and span of the error for both the full and the partial reads. All of them follow from what the present checks already demand, apart from the first comparison with `peek`. That one should hold because `peek` is documented as the current token and `advance` as returning it.

@@ -32,23 +32,32 @@
     return out + std::string(4 * static_cast<size_t>(levels), ' ') + "pass\n";
 }
 
-// Every token up to and including Eof, checking on the way that peek_next announced each one.
+// Every token up to and including Eof, checking on the way that each one was announced: the first by
+// peek, the others by peek_next.
 std::vector<Token> read_all(TokenStream& stream) {
     std::vector<Token> tokens;
-    std::vector<TokenKind::Tag> announced;
-    while (stream.peek().kind.tag != TokenKind::Eof) {
-        announced.push_back(stream.peek_next().kind.tag);
-        tokens.push_back(stream.advance());
+    TokenKind::Tag announced = stream.peek().kind.tag;
+    while (true) {
+        const TokenKind::Tag next = stream.peek_next().kind.tag;
+        const Token& token = stream.advance();
+        EXPECT_EQ(announced, token.kind.tag) << "token " << tokens.size();
+        tokens.push_back(token);
+        if (token.kind.tag == TokenKind::Eof) return tokens;
+        announced = next;
     }
-    tokens.push_back(stream.advance());
-    for (size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i], tokens[i + 1].kind.tag) << "token " << i;
-    return tokens;
 }
 
 void expect_same_token(const Token& streamed, const Token& whole, const size_t index) {
     EXPECT_EQ(streamed.kind, whole.kind) << "token " << index << ": " << streamed.kind.display() << " against "
                                          << whole.kind.display();
     EXPECT_EQ(streamed.span, whole.span) << "token " << index;
+}
+
+// The stream must have failed, with the message and at the place that tokenize gives.
+void expect_same_error(const std::optional<LexError>& streamed, const LexError& whole) {
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->message(), whole.message());
+    EXPECT_EQ(streamed->span, whole.span);
 }
 
 TEST(TokenStream, ReadsWhatTokenizeReturns) {
@@ -104,19 +113,14 @@
         TokenStream all(source);
         const std::vector<Token> streamed = read_all(all);
         EXPECT_EQ(streamed.back().span, expected.span);
-        const std::optional<LexError> error = all.finish();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message(), expected.message());
-        EXPECT_EQ(error->span, expected.span);
+        expect_same_error(all.finish(), expected);
 
         for (const size_t read : {size_t{0}, size_t{1}, size_t{700}, size_t{5000}, size_t{20000}}) {
             TokenStream part(source);
             for (size_t i = 0; i < read; ++i) part.advance();
-            const std::optional<LexError> later = part.finish();
-            ASSERT_TRUE(later.has_value()) << "after reading " << read;
-            EXPECT_EQ(part.peek().kind.tag, TokenKind::Eof) << "after reading " << read;
-            EXPECT_EQ(later->message(), expected.message()) << "after reading " << read;
-            EXPECT_EQ(later->span, expected.span) << "after reading " << read;
+            SCOPED_TRACE("after reading " + std::to_string(read));
+            expect_same_error(part.finish(), expected);
+            EXPECT_EQ(part.peek().kind.tag, TokenKind::Eof);
         }
     }
 }
